In the message-map code, `CCmdTarget::OnCmdMsg` spells out the same handler call twice, once for update requests and once for commands. `FindEntry` mixes the rule for which entry fits a request with the walk over the map chain. Both make the routing harder to read and easy to change in one spot but not the other. Simplify this without changing which handler runs or what callers get back.

`FindEntry` does two jobs in one nested loop. It walks from a map to its bases, and in the innermost body it decides whether an entry fits, using a `continue` for kind and message and then a second condition for the id range. The comment above it has to explain both jobs at once. In `OnCmdMsg`, the `UpdateUI` branch and the code after it each contain `e->thunk(this, id, 0, 0, extra)`. The two paths really differ only in resetting `m_bContinueRouting` before the call and reading it afterwards, but the layout suggests that they also run their handlers differently.

I move the fitting rule into a small helper, `Matches`, next to `FindEntry`, and let the loops do nothing but walk. In `OnCmdMsg` I keep one thunk call and a `ui` pointer that is set for an update request and null for a command. The reset and the final answer then depend on that pointer. A shared helper that only wraps the thunk call would hide the repetition while keeping both branches, so it gains little. I could also drop the exception for `MapKind::Message`, because `ON_MESSAGE` fills both id bounds with 0 and a lookup with id 0 would pass the range test anyway. That would make message lookup depend on how the macro fills unused fields, so I keep the exception explicit.

Take an entry for ids 100 to 109. Today a command with id 109 passes `id >= e->firstId && id <= e->lastId` and the entry is returned, while 110 fails and the walk goes on. `Matches` uses the same inclusive comparisons, so 109 gives true and 110 gives false. For an update request whose handler calls `ContinueRouting`, the flag is TRUE after the thunk, and the present `!ui->m_bContinueRouting` gives FALSE. In the new return expression `ui` is not null, so the same flag decides and the result is again FALSE. For a command, `ui` is null and the result is TRUE, as it is now.

The order matters in two spots. The reset has to stay ahead of the thunk, or a request that an earlier target passed on would look unhandled here as well. The pointer must also depend on the kind and not on whether `extra` is set, because `DoUpdate` passes its `CCmdUI` as `extra` even when it asks about a plain command. An update request with a null `extra` is already invalid, since the present code writes through that pointer at once. With the new lines the null would reach the handler instead, and I see no reason to support that case.

No signature changes, so callers of `OnCmdMsg` and `DispatchMappedMessage` need nothing. A test should pin down both ends of an id range and the first id beyond it, and a derived entry hiding a base entry for the same id. It should also check an update handler with and without `ContinueRouting`, including a flag that is already TRUE before the call, and a command that returns TRUE after its handler has run once.

@@ -44,15 +44,19 @@
 }
 
 namespace {
+// Ids count for commands and update requests only, with both bounds included: an entry for 100 to
+// 109 takes 109 but not 110.
+bool Matches(const AFX_MSGMAP_ENTRY& e, kq::MapKind kind, UINT msg, UINT id) {
+    if (e.kind != kind || e.message != msg) return false;
+    return kind == kq::MapKind::Message || (id >= e.firstId && id <= e.lastId);
+}
+
 // Searches the given map first and then its bases, so an entry in a derived class hides a matching
-// one further up. Ids count for commands and update requests only, with both bounds included: an
-// entry for 100 to 109 takes 109 but not 110.
+// one further up.
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, kq::MapKind kind, UINT msg, UINT id) {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != kq::MapKind::End; ++e) {
-            if (e->kind != kind || e->message != msg) continue;
-            if (kind == kq::MapKind::Message || (id >= e->firstId && id <= e->lastId)) return e;
-        }
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != kq::MapKind::End; ++e)
+            if (Matches(*e, kind, msg, id)) return e;
     }
     return nullptr;
 }
@@ -68,17 +72,15 @@
         handlerInfo->pTarget = this;
         return TRUE;
     }
-    if (kind == kq::MapKind::UpdateUI) {
-        auto* ui = static_cast<CCmdUI*>(extra);
-        // Reset before the call, so that a request passed on by an earlier target does not make
-        // this one look unhandled too.
-        ui->m_bContinueRouting = FALSE;
-        e->thunk(this, id, 0, 0, extra);
-        // An update handler may pass the request on to the next target.
-        return !ui->m_bContinueRouting;
-    }
+    // Null for a command, even when the caller passes an extra.
+    CCmdUI* ui = kind == kq::MapKind::UpdateUI ? static_cast<CCmdUI*>(extra) : nullptr;
+    // Reset before the call, so that a request passed on by an earlier target does not make this
+    // one look unhandled too.
+    if (ui) ui->m_bContinueRouting = FALSE;
     e->thunk(this, id, 0, 0, extra);
-    return TRUE;
+    // A command is handled once its handler has run; an update handler may pass the request on to
+    // the next target.
+    return !ui || !ui->m_bContinueRouting;
 }
 
 // Without an entry the result is left unwritten, so callers must check for FALSE before they read
